While the game is in the background, window focus events still reach the controls and the audio. A focus gain turns the sound back on for a game nobody can see, and a further focus loss repeats the pause handling. Focus changes should have no effect until the game returns to the foreground, which should restore sound and controls as it does today.

focusLost() and focusGained() check only settings_.unattended, so they behave the same whether or not background_ is set. The frame loop calls toBackground() when the window is minimised and toForeground() when it is restored, and window systems probably deliver focus events separately and in no fixed order. If the driver is in the background and focusGained() arrives, it calls parts_.pauseAudio(false), and the sound plays although no frame runs. The opposite event is wrong too: a focusLost() after toBackground() runs controls_.focusLost() a second time. That function taps the pause button, and the runtime holds a press until the next frame, so a second press can probably queue up while the game is away.

I make both focus functions return early while background_ is set. The two transitions then own the pause and the resume, and the order inside them matters. toBackground() currently sets background_ before it calls focusLost(), which would turn that call into a no-op, so focusLost() has to run first. toForeground() already clears background_ before focusGained(), and I only add a comment saying why. Guarding just focusGained() would cure the sound but leave the repeated pause handling. Filtering in the event loops would need the same rule in the desktop and the web code.

Take toBackground(), focusGained(), toForeground() with unattended false. Today pauseAudio receives true, false, false, so the sound returns at the second call. With the guard it receives true, then false only at toForeground(). For toBackground() followed by focusLost(), controls_.focusLost() runs twice today and once afterwards.

A test should record the pauseAudio arguments for both sequences and check that runtime_.quit() still runs once for each trip. It should also check that focus loss and gain in the foreground still pause and resume. One limit remains: toForeground() resumes even if the window comes back without focus, exactly as now. Two focus losses in a row in the foreground also still both reach the controls.

@@ -48,14 +48,18 @@
     runtime_.frame(dt);
 }
 
+// In the background everything is paused already, and no frame runs to handle a press: pausing the
+// controls again could queue a second press of the pause button.
 void FrameDriver::focusLost() {
-    if (settings_.unattended) return;
+    if (settings_.unattended || background_) return;
     controls_.focusLost();
     if (parts_.pauseAudio) parts_.pauseAudio(true);
 }
 
+// Focus may come back while the game is still out of sight; the sound and the controls then wait
+// for toForeground().
 void FrameDriver::focusGained() {
-    if (settings_.unattended) return;
+    if (settings_.unattended || background_) return;
     controls_.focusGained();
     if (parts_.pauseAudio) parts_.pauseAudio(false);
     clampNext_ = true;
@@ -64,13 +68,15 @@
 void FrameDriver::toBackground() {
     // A repeated event is ignored, so the quit hooks run once for each trip to the background.
     if (settings_.unattended || background_) return;
+    // focusLost() does nothing once background_ is set, so it comes first.
+    focusLost();
     background_ = true;
-    focusLost();
     runtime_.quit();
 }
 
 void FrameDriver::toForeground() {
     if (!background_) return;
+    // Cleared first: focusGained() does nothing while it is set.
     background_ = false;
     focusGained();
 }
